The command-line tests start the real program with the print switch only in front of the file, and never with more names than it uses. A print switch may also follow the file, and further names should be ignored, so a fault in either rule could slip past start-up. Please cover both rules for opening a file, for printing with "p", and for "pt" on a printer that does not exist, and add matching "p" and "pt" combinations to the parsing cases. When one of several print command lines fails, the message should name it.

The rules for names on the command line are simple: the first name is the file, the next three after "pt" are the printer, its driver and its port, and further names are ignored. A switch may stand before or after the file. The parsing table already touches this, for example with "/p", "a.tvr", "Laser", which gives FilePrint on "a.tvr". The cases that go through the real start-up are narrower. printSwitch runs only "-p" followed by the path, and printFailures runs "/pt" only in front of its names.

That matters because parsing is only the first half of the job. After it the application acts on the result, and a correct CCommandLineInfo does not by itself prove that one document opens, that the right file is printed, or that a stray name causes no message. I want the same rules checked where a person meets them, in the windows, the PDF file, the prompts and the exit status.

In the table I add three rows. With "a.tvr", "-pt", "Laser", "driver", "port" the result must be the same as with the switch first. With "/pt", "a.tvr", "Laser", "driver", "port", "b.tvr" the sixth argument must leave no trace in any field. With "a.tvr", "/p", "b.tvr" the command is FilePrint and the file is still "a.tvr", which combines both rules and would catch a reader that takes the name after the switch as the file. All three follow from the documented rules, so the program should pass them as it stands.

For opening, I add a case that saves first.tvr and second.tvr and starts with both, followed by "missing.tvr". The second name belongs to a file that exists, so opening it by mistake would give a second child title. The third is a name without a file, so trying it would show an error. The expected outcome is a started program, a child title list of just first.tvr, one document and an empty prompts.shown.

For "p", the checks of printSwitch are right for every accepted order, so I run the same checks over three command lines rather than write a near copy of the test. They are "-p" and the path, the path and "/P", and "/p", the path and "further.tvr". The upper-case switch after the file costs nothing extra and exercises the case rule as well. Each run must still end with exit code 0, no prompts, a PDF file with content, a hidden frame and no open documents.

Repeating the print into one file name has a trap. The present check is that QFile(pdf).size() is above zero, and a file left by the previous round would satisfy it even if the current round printed nothing. I therefore remove the PDF at the start of each round. In the first round there is nothing to remove, which is harmless, and a missing file has size zero, so the size check stays meaningful every time.

A loop also makes a bare failure harder to read, because the line number no longer tells which arguments were in use. The parsing loop already solves this by joining the arguments in brackets, so I move that into a small helper, Joined, and use it in both places. For "/p", "a.tvr", "Laser" the parsing failure text is "[/p][a.tvr][Laser]" today and stays exactly that. In printSwitch a failure for the second command line would show the path in brackets followed by "[/P]", where the present test shows no arguments at all.

Using that text means QVERIFY2 in printSwitch, including for the exit code, which is a QCOMPARE now. The condition is equally strict, since it still demands 0. What is lost is the printout of the actual value, and I think knowing the command line is worth more there. I considered data-driven rows in the QtTest manner, but the file already loops over local tables, and following that keeps it uniform.

For "pt" I add one run beside the present one: the path, then "/pt", "No Such Printer", "driver", "port" and "further.tvr". It must give exit code 1 and the single message "No printer is available to print nowhere.tvr.", as the present order does. If the extra name replaced the file, the message would no longer fit. The run sits in its own block so that its application is gone before the next fixture starts, just as the "/p" run without a file does.

I keep the existing command lines and their expectations, and nothing in the program itself has to change. I leave command lines with two different switches out, because the stated rules do not say which should win, and a test should not settle that by accident. The comments over the two print tests need to mention the order and the further names, so that they describe what is checked.

@@ -31,6 +31,15 @@
 QString SettingsFile()
 {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tavra")).fileName();
+}
+
+// The arguments as a failed check shows them: "[-p][a.tvr]".
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const std::string& argument : arguments)
+        joined += "[" + argument + "]";
+    return joined;
 }
 
 }  // namespace
@@ -75,13 +84,13 @@
             {{"-"}, Expect(Info::FileOpen, "-")},
             {{"a.tvr", "b.tvr"}, Expect(Info::FileOpen, "a.tvr")},
             {{"/p", "a.tvr", "Laser"}, Expect(Info::FilePrint, "a.tvr")},
+            {{"a.tvr", "/p", "b.tvr"}, Expect(Info::FilePrint, "a.tvr")},
+            {{"a.tvr", "-pt", "Laser", "driver", "port"}, Expect(Info::FilePrintTo, "a.tvr", "Laser", "driver", "port")},
+            {{"/pt", "a.tvr", "Laser", "driver", "port", "b.tvr"},
+             Expect(Info::FilePrintTo, "a.tvr", "Laser", "driver", "port")},
         };
-        for (const auto& c : cases) {
-            std::string joined;
-            for (const std::string& argument : c.arguments)
-                joined += "[" + argument + "]";
-            QVERIFY2(ParseCommandLine(c.arguments) == c.expected, joined.c_str());
-        }
+        for (const auto& c : cases)
+            QVERIFY2(ParseCommandLine(c.arguments) == c.expected, Joined(c.arguments).c_str());
     }
 
     // "--help" and "--version" are answered only alone and exactly so; with
@@ -109,6 +118,19 @@
         QVERIFY(fixture.prompts.shown.empty());
     }
 
+    // Only the first name is opened: further names, of files that exist or
+    // not, open nothing and cause no message.
+    void furtherNamesAreIgnored()
+    {
+        const std::string first = SavedCase("first.tvr");
+        const std::string second = SavedCase("second.tvr");
+        AppFixture fixture({first, second, "missing.tvr"});
+        QVERIFY(fixture.started);
+        QCOMPARE(fixture.ChildTitles(), QStringList{"first.tvr"});
+        QCOMPARE(fixture.app->DocManager().Documents().size(), std::size_t{1});
+        QVERIFY(fixture.prompts.shown.empty());
+    }
+
     // A file that cannot be opened: its message, then the program ends with
     // a non-zero status before its window is shown.
     void failedOpenEndsTheProgram()
@@ -122,25 +144,32 @@
         QVERIFY(fixture.app->DocManager().Documents().empty());
     }
 
-    // "p": prints the file without a dialog and ends; the window never shows.
+    // "p", before the file or after it, further names ignored: prints the
+    // file without a dialog and ends; the window never shows.
     void printSwitch()
     {
         const std::string path = SavedCase("printed.tvr");
         const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
-        AppFixture fixture({"-p", path}, [&pdf](CTavrinApp& app) {
-            app.PrintService().Printer().setOutputFormat(QPrinter::PdfFormat);
-            app.PrintService().Printer().setOutputFileName(pdf);
-        });
-        QVERIFY(!fixture.started);
-        QCOMPARE(fixture.app->ExitCode(), 0);
-        QVERIFY(fixture.prompts.shown.empty());
-        QVERIFY(QFile(pdf).size() > 0);
-        QVERIFY(!fixture.Frame().isVisible());
-        QVERIFY(fixture.app->DocManager().Documents().empty());
-    }
-
-    // "p" without a file, and "pt" on a printer that does not exist: a
-    // message and a non-zero status.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"-p", path}, {path, "/P"}, {"/p", path, "further.tvr"}};
+        for (const auto& arguments : commandLines) {
+            const std::string given = Joined(arguments);
+            QFile::remove(pdf);  // the one printed in the round before
+            AppFixture fixture(arguments, [&pdf](CTavrinApp& app) {
+                app.PrintService().Printer().setOutputFormat(QPrinter::PdfFormat);
+                app.PrintService().Printer().setOutputFileName(pdf);
+            });
+            QVERIFY2(!fixture.started, given.c_str());
+            QVERIFY2(fixture.app->ExitCode() == 0, given.c_str());
+            QVERIFY2(fixture.prompts.shown.empty(), given.c_str());
+            QVERIFY2(QFile(pdf).size() > 0, given.c_str());
+            QVERIFY2(!fixture.Frame().isVisible(), given.c_str());
+            QVERIFY2(fixture.app->DocManager().Documents().empty(), given.c_str());
+        }
+    }
+
+    // "p" without a file, and "pt", before the file or after it, on a printer
+    // that does not exist: a message and a non-zero status.
     void printFailures()
     {
         {
@@ -150,6 +179,13 @@
             QCOMPARE(fixture.prompts.Messages(Shown::Error).size(), std::size_t{1});
         }
         const std::string path = SavedCase("nowhere.tvr");
+        {
+            AppFixture fixture({path, "/pt", "No Such Printer", "driver", "port", "further.tvr"});
+            QVERIFY(!fixture.started);
+            QCOMPARE(fixture.app->ExitCode(), 1);
+            QCOMPARE(fixture.prompts.Messages(Shown::Error),
+                     std::vector<std::string>{"No printer is available to print nowhere.tvr."});
+        }
         AppFixture fixture({"/pt", path, "No Such Printer", "driver", "port"});
         QVERIFY(!fixture.started);
         QCOMPARE(fixture.app->ExitCode(), 1);
